Typed::money lets a caller pass its own limit, but the tests around the typed readers do not pin where such a limit falls. Cover amounts at a caller's limit and one unit beyond it, with both signs, so an off-by-one or sign mistake gets caught.

Typed::money takes an optional second argument, limit, counted in ten-thousandths. Its header says that an amount beyond it is refused with either sign. The slots next to typedNumbers are quantities and typedDates, and none of them is about a caller's limit. The default limit is probably exercised elsewhere in this class with a very large amount, but that says little about the exact boundary or about negative amounts.

I want rows that sit on the boundary, because that is where a comparison goes wrong. With a limit of 100 * Money::Scale, which is 1000000 units, "100,00" is exactly the limit and must be accepted, while "100,0001" is 1000001 units and must be refused. The same pair with a minus sign guards against a check that looks only at the upper side: "-100,0001" would slip through a plain greater-than comparison. Today no row here feeds these four texts with that limit, so such a slip would go unnoticed by these slots.

I prefer a separate data-driven pair to more rows in typedNumbers. That test's rows share one expectation between Typed::number and Typed::money, and a limit applies only to money, so mixing them would need an extra column that most rows ignore. A small limit also keeps the texts short and shows that the argument itself is honoured, since 100,0001 lies far below the default MaxTypedMoneyUnits.

For each row I compare ok() with the expectation and also require error to be empty exactly when the amount is accepted. A refusal without a reason would leave the operator with nothing to read, and the error field is documented as that reason. I do not pin the wording for a custom limit, because the header promises a reason but no particular text. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -22,6 +22,8 @@
     void parse();
     void typedNumbers_data();
     void typedNumbers();
+    void typedMoneyLimit_data();
+    void typedMoneyLimit();
     void quantities_data();
     void quantities();
     void typedDates();
@@ -113,6 +115,26 @@
     // Whitespace-only text is flagged blank rather than treated as an error, so an empty field can
     // be told apart from a bad one.
     QVERIFY(Typed::number(QStringLiteral("  ")).blank);
+}
+
+void TestMoney::typedMoneyLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("at the limit") << "100,00" << true;
+    QTest::newRow("one unit beyond") << "100,0001" << false;
+    QTest::newRow("negative at the limit") << "-100,00" << true;
+    QTest::newRow("negative one unit beyond") << "-100,0001" << false;
+}
+
+void TestMoney::typedMoneyLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    // The limit is given in units, holds for either sign and is itself still accepted.
+    const auto m = Typed::money(text, 100 * Money::Scale);
+    QCOMPARE(m.ok(), ok);
+    QCOMPARE(m.error.isEmpty(), ok);
 }
 
 void TestMoney::quantities_data()
